A SimpleCheckBox gives no visual response while the mouse button is held on it. It looks the same as at rest until the release toggles it, although Button keeps a down state for exactly this purpose. Users cannot tell that a press has registered, or that dragging off the box before releasing cancels it.

Give the box a pressed look while it is down. A pressed unchecked box and a pressed checked box should be distinguishable from each other and from both resting looks. The resting looks and the look of a disabled box should stay as they are.

SimpleCheckBox::Paint draws two things before handing over to Window::Paint: a white outline, and an inner fill if IsChecked() is true. Nothing in it asks IsDown(). Button documents its down state as the one that subclasses paint as their pressed look, and for a momentary press it follows the pointer in and out of the button while the mouse is captured. So the information is already maintained, and this class simply ignores it. A press therefore shows nothing, and neither does dragging off the box to cancel.

The repaint side should need no work. SetDown is declared to repaint the whole button when the state changes, so Paint should already run at the press, at the release and on each crossing of the edge. Today those repaints produce the same picture every time. It is enough to make Paint choose the fill from two facts, checked and held, instead of from checked alone.

I want four distinguishable looks. At rest, an unchecked box keeps having no fill and a checked box keeps kFill, which adds 100 levels of transparency. While held, a checked box gets a weaker fill at 150, and an unchecked box gets a faint one at 190. Each held look thus moves part of the way towards the state that the release will give: the filled box fades and the empty one begins to fill. Using one held level for both would be simpler, but then a user who presses and hesitates could no longer read the current state. A static_assert keeps the order of the three levels, so a later change of kFill cannot silently make a held box look like a resting one.

An alternative is to flip the drawn state at the press, as if the toggle had already happened. I reject that because the box would then look finished while IsChecked() still reports the old value, and a cancelled press would look like two toggles. Changing the outline is another possibility, but it is a thin line and leaves less room for distinct looks. Changing only the fill also leaves the outline call as it is.

With an effective transparency of 0 and a height of 16, the outline is Rect(0, 15, 0, 15) and the fill area is Rect(1, 14, 1, 14). For a checked box, the present lines fill that area at level 100 whether or not the mouse is down. With the new lines the level is 100 at rest and 150 while held. For an unchecked box, the present lines draw only the outline in both situations, while the new ones add a fill at 190 during the press.

The sum still needs its cap, because the result is cast to uint8_t. A box faded to an effective level of 100 gives 100 + 190 = 290 when it is held unchecked, which would wrap to 34 and draw a nearly opaque square. Passing the sum through std::min with 255 makes the fill invisible instead, which is the right end of the scale. The held levels are larger than kFill, so they reach that cap sooner.

A disabled box is the other case to settle. A box could be disabled while the mouse is still down on it, and the down flag may well survive that moment. It should not look as if it were responding, so I count it as held only when IsEnabled() is also true. A disabled box then goes through the same fill choice as a resting one, and its extra kDisabledFade applies as before. An owner that calls SetDown(true) on an enabled box will also see the held look, which fits the meaning of that call.

A test should paint a box in all four combinations of checked and down, and pin the fill levels 100, 150 and 190 as well as the missing fill at rest. It should also cover a disabled box that is down, which must paint like a disabled box that is not, and a faded box whose sum passes 255. The constants and the choice can live beside the painting code, since no caller needs them: the editor toolbar creates these boxes and calls SetChecked, and neither use changes.

@@ -3,11 +3,13 @@
  * the check box's own parent, so the handlers here pass on showing, hiding, colour and
  * transparency, and the layout places it by hand. User clicks and direct calls meet in SetChecked,
  * which emits sigToggled only on a real change; a user's toggle adds sigUserToggled after it.
- * SimpleCheckBox supplies the painting.
+ * SimpleCheckBox supplies the painting, including a pressed look for either state, so that a press
+ * shows before the release toggles.
  */
 #include "host/framework/CheckBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UI/DrawContext.h"
 #include "host/framework/TextColor.h"
@@ -137,6 +139,27 @@
     m_pLabel->SetTransparency(GetTransparency());
 }
 
+namespace
+{
+// The levels added to the transparency of the fill while the box is held down. Each lies between
+// the two looks at rest (kFill when checked, no fill when unchecked), and they differ so that the
+// current state can still be read during the press.
+constexpr int kHeldCheckedFill = 150;
+constexpr int kHeldUncheckedFill = 190;
+static_assert(SimpleCheckBox::kFill < kHeldCheckedFill && kHeldCheckedFill < kHeldUncheckedFill,
+              "a held box must look different from a resting one");
+
+// The level to add for the fill of the box; unset when the box has no fill.
+std::optional<int> GetFillLevel(bool bChecked, bool bHeld)
+{
+    if (bHeld)
+        return bChecked ? kHeldCheckedFill : kHeldUncheckedFill;
+    if (bChecked)
+        return int(SimpleCheckBox::kFill);
+    return std::nullopt;
+}
+} // namespace
+
 SimpleCheckBox::SimpleCheckBox(Frame* pFrame, Window* pParent, const String& strName, const String& strLabel)
     : CheckBox(pFrame, pParent, strName, strLabel, false)
 {
@@ -150,8 +173,15 @@
     if (!IsEnabled())
         t = std::min(255, t + kDisabledFade);
     pDC->DrawRect(Rect(0, h - 1, 0, h - 1), DrawContext::Outline, kColor, uint8_t(t));
-    if (IsChecked())
-        pDC->DrawRect(Rect(1, h - 2, 1, h - 2), DrawContext::Fill, kColor, uint8_t(std::min(255, t + kFill)));
+    // A box disabled during a press may still be down; it does not respond, so it is drawn at rest.
+    const bool bHeld = IsDown() && IsEnabled();
+    const std::optional<int> fillLevel = GetFillLevel(IsChecked(), bHeld);
+    if (fillLevel)
+    {
+        // Capped like the level above: 100 + 190 would wrap to 34.
+        const uint8_t uFill = uint8_t(std::min(255, t + *fillLevel));
+        pDC->DrawRect(Rect(1, h - 2, 1, h - 2), DrawContext::Fill, kColor, uFill);
+    }
     Window::Paint(pDC);
 }
 } // namespace UI
